A label over a leader in view that sticks out of the screen at a corner, or that HUD elements box in, is thrown thousands of pixels off the screen, because it can only move straight up, down or sideways. An edge marker blocked in those same directions stays under the controls, even when there is room diagonally from it. Wanted: when no straight move works, the label or marker goes to the nearest free place in any direction, on the screen. Straight moves keep their preference, and with nowhere free it stays put. Players need these labels to find rival crowds.

nearestFreeShift tries moves along one axis only. For each rect in taken it builds four candidates, two horizontal and two vertical, and keeps the shortest one that is free of every rect. The comment on its last line says that a label with nothing free in a straight line stays under the HUD. For labels in view that is not what happens, because of what lateTick passes in.

lateTick stands in for the outside of the screen with four rects in clearOfLabels, and they are finite. The left one starts at -far, and far is four times the longer side of the screen. A label moved to the left of -far overlaps none of the four, so the search accepts that place as free. It is the longest kind of move, so it loses whenever a shorter straight one works. When no straight move inside the screen works, it wins, and the label disappears.

A corner is enough to cause this, without any HUD. Take a 720 by 1280 screen, so far is 5120, and a label rect at x -20, y 1250, 160 wide and 60 high. It sticks out 20 px on the left and 30 px at the top. Moving it right by 20 leaves it over the top edge, and moving it down by 30 leaves it over the left edge. The shortest candidate that passes is (-5260, 0), which puts the label's right edge at -5120. The place it needs is about 20 px right and 30 px down, and no straight candidate describes that.

freePlaceFor has a milder form of the same gap. It steps from the marker pulled inside the margins along the directions in alongEdge and then those in anyWay, which are also only up, down, left and right. Its fits check keeps markers from flying off, so a blocked marker gets a zero shift and stays where it is. The comment there says nowhere is free on the whole screen, but only straight lines have been searched. In a corner the two inward directions run along the two edges, so controls along both edges block every one of them.

Two changes follow. First, a free place for a label must overlap the real screen rect as well as be clear of taken. I could make the outer rects larger, but that only moves the false free place further away. An overlap test against the screen removes it, and the outer rects still force the label fully inside. Second, both searches get a shared last resort that may move on both axes at once.

For that last resort I prefer exact candidates to a stepped scan of the whole screen. If the nearest free place is reached by moving on an axis, something must stop the rect from moving back along that axis, and that something is an edge of a taken rect. So it is enough to pair each horizontal move, or none, with each vertical move, or none. With n rects that makes (2n + 1) squared pairs, each checked against n rects. It runs only after the straight searches fail, and the length comparison comes first and skips most of the checks, so I expect the cost to be small.

For markers the margins are a further limit whose edges are not among the candidates. That is safe if the search starts from the marker already moved by inside. The margins form a box that contains this start, so shortening a move never leaves the box, and the nearest place never needs a margin edge as a candidate. The allowed test therefore calls fits with inside plus the candidate, and the result adds inside back.

Rounding needs care. A rect moved exactly to an edge can end up a tiny fraction past it, and overlaps would then reject the right place. The paired candidates go 0.01 px past each edge, which is larger than the float error at these coordinates and too small to see. I leave the straight candidates as they are, so a label with a free straight move on the screen still gets that move. If rounding rejects a straight one, the last resort finds it again, because a zero on either axis is among its candidates.

With the new code the corner label gets roughly (20.01, -30.01) and ends up just inside both edges. For a marker, take a rect at x 10, y 1170, 100 by 100, on the same screen with a 60 px margin. One taken rect covers x 0 to 130 over the full height, and another covers y 1100 to 1280 over the full width. Today the shift is (0, 0). The new shift is about (120.01, -170.01), which puts the marker's centre near (180, 1050), well within the margins.

Tests should pin the corner label, checking that inViewRectOf lies within the screen after the late tick, and the corner marker, checking that markerRectOf is clear of both controls. The busy match screen test already measures with these two functions. Two more cases are worth having: a label with a free straight move still takes it although a diagonal one would be shorter, and a label with the whole screen covered stays in its own place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace throng {
 
@@ -25,13 +26,42 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The shortest move, up, down or sideways, that takes `r` off every rect of `taken`: clear of one
-// rect may lie on another, so each candidate is an edge of one of them, checked against all.
-glm::vec2 nearestFreeShift(const Rect& r, const std::vector<Rect>& taken) {
-    const auto free = [&](glm::vec2 shift) {
-        const Rect m = moved(r, shift);
-        return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(m, t); });
-    };
+bool clearOf(const Rect& r, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(r, t); });
+}
+
+// The shortest move in any direction that takes `r` off every rect of `taken`, to a place that
+// `allowed` accepts; empty when there is none. The nearest free place lies against an edge on each
+// axis `r` moves along, so each candidate pairs a sideways move to an edge, or none, with an
+// upright one, or none.
+template <class Allowed>
+std::optional<glm::vec2> nearestShiftAnyWay(const Rect& r, const std::vector<Rect>& taken,
+                                            const Allowed& allowed) {
+    constexpr float hair = 0.01f; // px past an edge, so that rounding leaves no overlap
+    std::vector<float> sideways = {0.0f};
+    std::vector<float> upright = {0.0f};
+    for (const Rect& t : taken) {
+        sideways.insert(sideways.end(), {t.x - (r.x + r.w) - hair, t.x + t.w - r.x + hair});
+        upright.insert(upright.end(), {t.y - (r.y + r.h) - hair, t.y + t.h - r.y + hair});
+    }
+    std::optional<glm::vec2> best;
+    float bestLength = INFINITY;
+    for (const float x : sideways)
+        for (const float y : upright) {
+            const glm::vec2 shift(x, y);
+            if (const float length = glm::length(shift);
+                length < bestLength && allowed(shift) && clearOf(moved(r, shift), taken))
+                best = shift, bestLength = length;
+        }
+    return best;
+}
+
+// The shortest move, up, down or sideways, that takes `r` off every rect of `taken` and leaves it
+// on the screen: clear of one rect may lie on another, so each candidate is an edge of one of them,
+// checked against all. Only when no such move is free, the shortest in any direction.
+glm::vec2 nearestFreeShift(const Rect& r, const std::vector<Rect>& taken, const Rect& screen) {
+    const auto onScreen = [&](glm::vec2 shift) { return overlaps(moved(r, shift), screen); };
+    const auto free = [&](glm::vec2 shift) { return onScreen(shift) && clearOf(moved(r, shift), taken); };
     if (free(glm::vec2(0))) return glm::vec2(0);
     glm::vec2 best(0);
     float bestLength = INFINITY;
@@ -40,7 +70,10 @@
                                       glm::vec2(0, t.y - (r.y + r.h)), glm::vec2(0, t.y + t.h - r.y)})
             if (const float length = glm::length(shift); length < bestLength && free(shift))
                 best = shift, bestLength = length;
-    return best; // nothing free in a straight line: stay, under the HUD, which is drawn over it
+    if (bestLength < INFINITY) return best;
+    // Blocked in every straight line, as when it sticks out of the screen at a corner. With nowhere
+    // free at all it stays, under the HUD, which is drawn over it.
+    return nearestShiftAnyWay(r, taken, onScreen).value_or(glm::vec2(0));
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     // Labels in view keep off the HUD and inside the screen: beyond each edge counts as taken.
     const Screen& screen = world().screen;
     const float far = 4 * std::max(screen.width, screen.height);
+    // The rects beyond the edges end somewhere too: a free place also has to touch `shown`.
+    const Rect shown{0, 0, screen.width, screen.height};
     std::vector<Rect> clearOfLabels = hud;
     clearOfLabels.insert(clearOfLabels.end(),
                          {Rect{-far, -far, far, 3 * far}, Rect{screen.width, -far, far, 3 * far},
@@ -88,7 +123,7 @@
                 entry->own = placement->anchoredPosition - glm::vec2(0, pinned ? 0 : onScreenDrop);
             placement->anchoredPosition = entry->own;
             if (!pinned) {
-                const glm::vec2 shift = nearestFreeShift(inViewRectOf(*label), clearOfLabels);
+                const glm::vec2 shift = nearestFreeShift(inViewRectOf(*label), clearOfLabels, shown);
                 placement->anchoredPosition += shift;
                 taken.push_back(grown(inViewRectOf(*label), gap));
             } else {
@@ -136,6 +171,11 @@
         for (float d = 0; d <= reach; d += step)
             for (const glm::vec2& direction : *directions)
                 if (const glm::vec2 shift = inside + direction * d; fits(shift) && free(shift)) return shift;
+    // Blocked in every straight line, as in a corner with controls along both its edges: the
+    // nearest free place in any direction, still inside the margins.
+    const auto insideMargins = [&](glm::vec2 shift) { return fits(inside + shift); };
+    if (const auto shift = nearestShiftAnyWay(moved(marker, inside), taken, insideMargins))
+        return inside + *shift;
     return glm::vec2(0); // nowhere free on the whole screen: stay where the label put itself
 }
 
